The hinge's squeal in the gate sound is rougher than it should be. At high pulse rates the stick-slip pulses are spaced unevenly because of the sample grid, on top of the jitter that the code adds on purpose. The pulses should follow their computed times more closely than a whole frame allows, so that the squeal keeps its intended pitch. Pulse strengths and the sequence of random draws should stay as they are.

The loop in `renderGate` keeps `t` as a double and advances it by a jittered period, so the intended pulse times are precise. That precision is lost when the pulse is written: `framesFor(t)` turns the time into a whole frame index, and the full strength goes into that one frame of `creak` and `blows`. The rounding error does not accumulate, because `t` itself is never rounded, but each interval between pulses still comes out as a whole number of frames.

For slow clicks this is harmless, but in the squeal a period is short enough for one frame to matter. Take a steady rate of 520 pulses per second, leaving out the wobble and the jitter. The period is 44100 / 520, about 84.81 frames, so the present lines produce intervals of 84 or 85 frames, which correspond to 525 and about 519 pulses per second. The deliberate jitter at that rate is 0.01 + 0.08 * 60 / 520, roughly 0.019 of a period or 1.6 frames either way. The grid therefore adds an error of comparable order to a hinge that the comment says settles into a steady pitch.

I want to keep the fractional part of the position and share each pulse between the two frames around it, in proportion to how close it lies to each. If a pulse falls at frame 88200 and the next one 84.81 frames later, the second lands at 88284.81. Today it goes entirely into one frame. With the split, frame 88284 gets about 0.19 of the strength and frame 88285 about 0.81, which puts its centre at the right time. A pulse exactly on a frame, such as the first one at 0.5 s, still goes into that frame alone.

Lowering the jitter would not help, since the rounding would remain and the slow clicks would lose some of their irregularity. Rendering the excitation at a higher sample rate would work, but it needs resampling for a small gain. Linear sharing does dull the very top slightly when a pulse falls midway between frames. At 4410 Hz the loss is a factor of cos(0.1π), about 0.95, which I accept for such a simple method. Both buffers need the same placement, so that the faint pulses in `blows` stay aligned with those in `creak`.

Each of the two frames needs its own bounds check, because a pulse in the last frame has no neighbour after it. The strength must still be drawn before the jitter, once per pulse, so that the random sequence and the pulse times do not shift. The rendered samples will change, so any stored reference audio has to be regenerated. A test could check that two renders are identical, and that the two shares of a pulse add up to its strength within float precision.

@@ -61,6 +61,21 @@
     }
 }
 
+// Adds a pulse at an exact time. One that falls between two frames is shared between them in
+// proportion to its nearness to each: rounded to whole frames, a fast train of pulses would be
+// unevenly spaced and its pitch would turn rough.
+void addPulse(Mono& excitation, double time, double strength) {
+    const double position = time * kSampleRate;
+    const size_t before = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(before);
+    if (before < excitation.size()) {
+        excitation[before] += static_cast<float>(strength * (1.0 - fraction));
+    }
+    if (before + 1 < excitation.size()) {
+        excitation[before + 1] += static_cast<float>(strength * fraction);
+    }
+}
+
 }  // namespace
 
 Stereo renderGate() {
@@ -74,11 +89,8 @@
     for (double t = 0.5; t < 3.72;) {
         const double envelope = std::min(1.0, (t - 0.45) / 0.5) * std::min(1.0, (3.75 - t) / 0.4);
         const double rate = creakRate(t) * (1.0 + 0.04 * std::sin(kTwoPi * 6.0 * t));
-        const size_t at = framesFor(t);
-        if (at < creak.size()) {
-            creak[at] += static_cast<float>(envelope * random.range(0.6, 1.0));
-            blows[at] += static_cast<float>(0.02 * envelope);
-        }
+        addPulse(creak, t, envelope * random.range(0.6, 1.0));
+        addPulse(blows, t, 0.02 * envelope);
         // Slow clicks are irregular; once they run into a squeal the hinge settles into a steady
         // pitch.
         const double jitter = 0.01 + 0.08 * std::min(1.0, 60.0 / rate);
